The alarm siren is always synthesised at one fixed loudness, so anyone who needs a quieter or louder ALARM.WAV has to change the source and rebuild the tool. Let the person running the tool optionally give the loudness as a whole percentage from 1 to 100. Refuse other values with a clear message, and document the option in the usage text. Running with only the path must give the same sound as today.

The loudness of the siren is the literal 0.6 in the expression that turns `wave * envelope` into a 16-bit sample. `Siren()` takes no parameters, and `main` rejects any call where `argc` is not 2, so nobody can influence that factor from the command line. How loud an alarm should be depends on where it is heard, which makes this a reasonable thing to set per run.

I want an optional second argument that replaces the 0.6, given as a percentage of the 16-bit full scale. Scaling the finished samples in `main` would also work, but they have already been rounded to integers at the 0.6 level, so raising the level would enlarge the rounding error. Passing the percentage into `Siren` keeps a single rounding step. A whole percentage is also easier to validate than a free decimal fraction, and a small digit loop does that without another header or any locale question.

The default has to reproduce the present samples exactly. I compute `percent / 100.0` once and use the result where 0.6 stands, keeping the order of the multiplications. For 60, that division gives the same double as the literal 0.6. Take a point where `wave * envelope` is 0.5: the present code yields 0.5 * 0.6 * 32767, which rounds to 9830, and the new code yields 9830 when no loudness is given. With 30 as the second argument, the same point becomes 4915. The upper limit of 100 is safe because the two sine terms are weighted 0.8 and 0.2, so `wave` stays within plus or minus 1 and the product cannot exceed 32767 as long as the envelope is at most 1.

The parser returns 0 for anything it does not accept, which works because 0 is not a valid loudness: it would produce a silent alarm. An empty string, "0", "150", "-5" and "30%" therefore all end in the same message and exit status 2, the status already used for a wrong argument count. Checking the limit after each digit also keeps a very long number from overflowing `unsigned`. The error message prints `argv[2]`, which is safe because `percent` can only be 0 when that argument was given. The check comes before the siren is synthesised, so a bad value stops the run early.

Today, a call with a path and "30" prints the usage line and returns 2; afterwards it is a valid call. The usage text and the run comment both have to mention the optional argument. A test should compare the output for a bare path with the output for the same path plus "60", which must be byte-identical, and should check that 1 and 100 are accepted while 0 and 101 return 2.

@@ -1,6 +1,7 @@
 // Writes the client's alarm sound: a two-tone siren of 0.9 s, 16-bit mono PCM at 22050 Hz,
 // each tone faded in and out so that restarting it every second never clicks.
-// Run: corvane_make_alarm_wave <path of ALARM.WAV>
+// Run: corvane_make_alarm_wave <path of ALARM.WAV> [loudness]
+// The loudness is a whole percentage of full scale from 1 to 100; without it, 60 is used.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -17,7 +18,23 @@
         out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
-std::vector<std::int16_t> Siren() {
+constexpr unsigned kDefaultPercent = 60;
+
+// Reads a whole number from 1 to 100; gives 0 for anything else.
+unsigned ParsePercent(const char* text) {
+    unsigned value = 0;
+    for (const char* p = text; *p; ++p) {
+        if (*p < '0' || *p > '9')
+            return 0;
+        value = value * 10 + static_cast<unsigned>(*p - '0');
+        if (value > 100)
+            return 0;
+    }
+    return value;
+}
+
+std::vector<std::int16_t> Siren(unsigned percent) {
+    const double loudness = percent / 100.0;
     // High and low tone by turns, three times, with a short pause at the end.
     const double tones[] = {988.0, 740.0, 988.0, 740.0, 988.0, 740.0};
     const unsigned toneFrames = kRate * 13 / 100;
@@ -34,7 +51,7 @@
             // A little of the third harmonic makes it carry like a buzzer.
             const double wave =
                 0.8 * std::sin(2 * kPi * frequency * t) + 0.2 * std::sin(6 * kPi * frequency * t);
-            samples.push_back(static_cast<std::int16_t>(std::lround(wave * envelope * 0.6 * 32767)));
+            samples.push_back(static_cast<std::int16_t>(std::lround(wave * envelope * loudness * 32767)));
         }
     }
     samples.resize(samples.size() + kRate / 10, 0);
@@ -44,11 +61,16 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: corvane_make_alarm_wave <ALARM.WAV>\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: corvane_make_alarm_wave <ALARM.WAV> [loudness 1-100]\n");
         return 2;
     }
-    const std::vector<std::int16_t> samples = Siren();
+    const unsigned percent = argc == 3 ? ParsePercent(argv[2]) : kDefaultPercent;
+    if (percent == 0) {
+        std::fprintf(stderr, "loudness must be a whole number from 1 to 100, not \"%s\"\n", argv[2]);
+        return 2;
+    }
+    const std::vector<std::int16_t> samples = Siren(percent);
     const std::uint32_t dataBytes = static_cast<std::uint32_t>(samples.size() * 2);
     std::string out = "RIFF";
     PutLe(out, 36 + dataBytes, 4);
